The VM-location tests mostly cover typical inputs and leave several promised limits of these helpers unpinned. A change in how a bare root folder, a lone carriage return, a Java home of exactly 259 characters, a library file with another name, or a backslash before a closing quote is treated could go unnoticed. Please extend the tests to these cases, and also check that a quoted VM argument counts towards the option limit. These rules decide which Java VM is loaded and with which options, so a silent change would be hard to trace.

The helpers under test are small string functions, and their contract is mostly about limits: when a separator is dropped, where a line is cut, which path counts as a library file, and how many options survive. The present checks show each rule working on a comfortable input. Several of them would still pass if the rule were subtly different, and that is the weakness I want to fix.

The probe output shows this well. The present check passes 300 copies of 'a' and compares the size of the result with 259. A version that kept the last 259 characters instead of the first would satisfy it, because every character is the same. The new check passes 259 copies of 'a' followed by "b\r\n" and expects the 259 copies of 'a' exactly. The correct function returns that string, while a version that kept the tail would end in 'b' and fail. A home of exactly 259 characters followed by "\r\n" must also come back whole, which rules out a limit that is one too low once a line end is present.

The line end itself needs both orders. The declared rule cuts at the first line feed and at the first carriage return. I therefore use "/jre\rrest\n" and "/jre\nrest\r\n", and both must give "/jre". An implementation that looks for one character and only trims the other from the end would leave "/jre\rrest" for the first input. A line that consists of "\r\n" alone gives an empty home, and I pin that too, because a caller probably treats an empty string as a failed probe.

For the probe command, the neighbouring checks strip "/tmp/" and keep "C:\\". The declared exception covers a bare root of three characters or fewer, so the one-character root "/" belongs to it and must not become an empty class path. On the other side of the limit, "/ab/" has four characters and must lose its separator. A folder such as "/tmp", which has no trailing separator, must keep its last letter. I leave out a three-character folder such as "/a/", because the wording "bare root" does not clearly say what should happen to it, and a test should not settle that by accident.

The library path has the most misleading gap. The check beside the upper-case name speaks of the library name, but the contract is that a path ending in the library's extension is taken as given. With the present inputs, a comparison of the full name and a comparison of the extension give the same answer. For "x/other.so" on Linux they differ: the extension rule returns the path unchanged, while a full-name rule would append "/libjvm.so". I add that case and correct the comment so that it names the extension. The opposite case matters as well: in "x.so/server" the extension belongs to a parent folder, so the library name still has to be appended.

I take the extension from kJvmLibraryName at its last dot instead of writing ".so" or ".dll" in the test. The separator already comes from kPathSeparator, so the same test then serves both builds without a preprocessor branch. Hard-coded Windows and Linux variants would be longer, and each build would run only half of them.

For argument splitting, the present quoted case covers an unclosed quote and a quote inside a token. What remains is what happens between a proper pair of quotes. White space there has to be copied as it stands, so a space, a tab and another space survive inside "-Da=x \t y", while a newline after the closing quote separates tokens. There are also no escapes. In "\"-Dc=C:\\my jre\\\" -Dd=2" the backslash before the quote stays in the token and the quote still closes it, which gives two options. A parser that honoured escapes would run on and swallow -Dd=2.

The limit test uses fifty plain tokens with kMaxJvmOptions - 1, so it says nothing about quoted tokens or an exact fit. I use three tokens with a quoted one in the middle. With a limit of 2 the quoted token is the last one kept, and with a limit of 3 the whole list comes back. That shows that a quoted token counts once and that the last permitted token is not lost.

I put the new cases in separate tests with names that state the rule, rather than lengthening the existing ones, so that a failure points at the broken rule. The existing assertions stay as they are, and size checks that guard an index use ASSERT_EQ in the same way as the neighbouring tests. No production code has to change, since every expectation follows from the declared behaviour of the helpers.

@@ -30,11 +30,28 @@
     EXPECT_EQ(BuildProbeCommand("java", "/tmp/"), "java -classpath \"/tmp\" PrintJavaHome");
 }
 
+TEST(ProbeCommand, KeepsABareRootAndAFolderWithoutTrailingSeparator) {
+    EXPECT_EQ(BuildProbeCommand("java", "/"), "java -classpath \"/\" PrintJavaHome");
+    EXPECT_EQ(BuildProbeCommand("java", "/tmp"), "java -classpath \"/tmp\" PrintJavaHome");
+    // Four characters are one too many for a bare root, so the separator goes.
+    EXPECT_EQ(BuildProbeCommand("java", "/ab/"), "java -classpath \"/ab\" PrintJavaHome");
+}
+
 TEST(ProbeOutput, IsCutAtTheFirstLineEnd) {
     EXPECT_EQ(JavaHomeFromProbeLine("C:\\jre\r\n"), "C:\\jre");
     EXPECT_EQ(JavaHomeFromProbeLine("/usr/lib/jvm/x\n"), "/usr/lib/jvm/x");
     // With no line end in the input the result is still capped: 300 characters come back as 259.
     EXPECT_EQ(JavaHomeFromProbeLine(std::string(300, 'a')).size(), 259u);
+}
+
+TEST(ProbeOutput, StopsAtEitherLineEndAndKeepsTheFirst259Characters) {
+    EXPECT_EQ(JavaHomeFromProbeLine("/jre\rrest\n"), "/jre");
+    EXPECT_EQ(JavaHomeFromProbeLine("/jre\nrest\r\n"), "/jre");
+    EXPECT_EQ(JavaHomeFromProbeLine("\r\n"), "");
+    // A home of exactly the greatest length is kept whole; one more character is cut off its end.
+    const std::string longest(259, 'a');
+    EXPECT_EQ(JavaHomeFromProbeLine(longest + "\r\n"), longest);
+    EXPECT_EQ(JavaHomeFromProbeLine(longest + "b\r\n"), longest);
 }
 
 TEST(JvmLibraryPath, NamesTheLibraryInsideAFolderOrTakesItAsGiven) {
@@ -47,13 +64,25 @@
     EXPECT_EQ(JvmLibraryPath("x" + s + lib, ""), "x" + s + lib);
     std::string upper = lib;
     for (char& c : upper) c = static_cast<char>(toupper(c));
-    // The check on the library name ignores case, so an upper-case name also counts as a full
-    // library path.
+    // The check on the library's extension ignores case, so an upper-case name also counts as a
+    // full library path.
     EXPECT_EQ(JvmLibraryPath("x" + s + upper, ""), "x" + s + upper);
     // The second argument names the sub-folder that goes between the search folder and the library
     // name.
     EXPECT_EQ(JvmLibraryPath(JvmSearchFolder("home"), "client"),
               "home" + s + kJvmLibraryFolder + "client" + s + lib);
+}
+
+TEST(JvmLibraryPath, TakesAnyFileWithTheLibraryExtensionAsGiven) {
+    std::string s(1, kPathSeparator);
+    std::string lib = kJvmLibraryName;
+    std::string extension = lib.substr(lib.rfind('.'));
+    // The extension decides, so a library file with another name is not taken for a folder.
+    std::string other = "x" + s + "other" + extension;
+    EXPECT_EQ(JvmLibraryPath(other, ""), other);
+    // The extension counts only at the end of the path, not on a parent folder.
+    std::string folder = "x" + extension + s + "server";
+    EXPECT_EQ(JvmLibraryPath(folder, ""), folder + s + lib);
 }
 
 TEST(JvmArguments, QuotedTokensOnlyWhenTheQuoteComesFirst) {
@@ -75,6 +104,19 @@
     EXPECT_TRUE(SplitJvmArguments(" \t ", 38).empty());
 }
 
+TEST(JvmArguments, QuotedTokensKeepTheirWhiteSpaceAndBackslashes) {
+    // White space between the quotes is copied; a newline outside them separates tokens.
+    auto options = SplitJvmArguments("\"-Da=x \t y\"\n-Db=1", 38);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0], "-Da=x \t y");
+    EXPECT_EQ(options[1], "-Db=1");
+    // There are no escapes: the backslash stays in the token and the quote after it ends the token.
+    options = SplitJvmArguments("\"-Dc=C:\\my jre\\\" -Dd=2", 38);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0], "-Dc=C:\\my jre\\");
+    EXPECT_EQ(options[1], "-Dd=2");
+}
+
 TEST(JvmArguments, AtMost38ExtraOptionsArePassed) {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "-Dn" + std::to_string(i) + " ";
@@ -84,3 +126,14 @@
     ASSERT_EQ(options.size(), 38u);
     EXPECT_EQ(options.back(), "-Dn37");
 }
+
+TEST(JvmArguments, TheLimitCountsAQuotedTokenOnceAndAllowsAnExactFit) {
+    const std::string text = "-Da \"-Db=x y\" -Dc";
+    auto options = SplitJvmArguments(text, 2);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options.back(), "-Db=x y");
+    // With room for all three tokens the last one is kept too.
+    options = SplitJvmArguments(text, 3);
+    ASSERT_EQ(options.size(), 3u);
+    EXPECT_EQ(options.back(), "-Dc");
+}
